SequenceCore spells out its recurring checks by hand wherever it needs them. The builders repeat the same log-and-return-false code, and Insert and Prepend each list the conditions for a tween that cannot be nested. The yoyo parity test is written three times. The timeline comparisons put kTweenEpsilon on either side of differently shaped inequalities, so a reader must rework each one to see that they ask the same question. Please make these checks read as what they mean, with one definition for each. Log texts, return values and timing must stay exactly as they are.

The trouble here is readability, not a wrong result. SequenceCore asks a handful of questions again and again, and each time it asks them in raw form. May this builder call go ahead? Can this tween become a child? Does this yoyo cycle run backwards? Has the timeline come to this point? A maintainer who wants to change one of the answers has to find each copy and prove that the copies agree.

The tolerance comparisons are the hardest to read. Move breaks out of its forward loop on it.start > to + kTweenEpsilon, then computes reachedEnd as target + kTweenEpsilon >= full. QuietFor uses both of these shapes and a third one, pos + kTweenEpsilon < it.start + it.core->FullDuration(). All of them ask whether a time has reached a mark, or has not reached it yet, with kTweenEpsilon absorbing the rounding of summed frame steps. The shape of the inequality hides that.

I define the question once, as Reached(pos, mark), which returns pos + kTweenEpsilon >= mark. The positive tests become direct calls and the others become negated calls. The sum is always formed on the position side, exactly as in the present lines, so I am not moving the epsilon across the inequality. That matters, because subtracting it from the mark instead could round differently right at the boundary. The negated form differs from the old one only for NaN, which is not a meaningful timeline position.

Take a child with start 0.5 and a forward Move whose to is 0.4999995. Today the break test compares 0.5 with 0.5000005, finds that it is not greater, and goes on to the child. With Reached(to, it.start), 0.5000005 >= 0.5 is true, the negation is false, and the loop goes on to the child as well. With to at 0.4, the old test sees 0.5 > 0.400001 and breaks. The new one finds that 0.400001 >= 0.5 is false, negates it, and breaks too.

The builders have a similar repetition. CanBuild and Insert each build a line from std::string("Sequence.") + what and a message, then return false on the next line. I fold that pair into Refuse(what, why), which logs the line and returns false, so that each rejection becomes a single return statement. The separator ": " moves out of the four messages into the helper, and the logged text comes out character for character the same. For instance, an empty handle passed to Append still logs "Sequence.Append: empty tween handle".

Insert and Prepend also share a list of conditions: the tween is this very sequence, already has a parent, has begun, or is dead. Prepend needs the answer before it calls Shift, because a refused tween must not push the existing children later. It therefore repeats the whole list and delegates to Insert just for the log line. If someone added a fifth condition to Insert alone, Prepend would shift the timeline and then have the tween refused. With CanNest both builders consult the same rule, and that mismatch can no longer arise from changing one copy.

The null check stays outside CanNest. Insert has a separate message for an empty handle, and CanNest takes a reference, so t must be tested before it is dereferenced. In Prepend the short circuit in !t || !CanNest(*t, *this) gives the same protection. I also add a short comment there, because calling Insert in order to fail looks odd until one knows that Insert supplies the log line. A tween that has already begun, handed to Prepend, still returns false without a Shift and logs the same refusal under the name Prepend.

The yoyo test is the simplest of the four. CycleBegin, CycleEnd and RenderTimeline all write loopType == LoopType::Yoyo together with a remainder test. I name it Mirrored(loopType, cycle) and keep the same expression inside. For a yoyo sequence with duration 2, cycle 1 still begins at 2 and ends at 0, while cycle 2 begins at 0 and ends at 2. For the other loop types the answer is false, as it is now.

QuietFor also has a condition that reads against its own comment. The comment says that only the plain timeline is worked out, but the code lists the ways of not being plain, with a double negative for the loop count and type. I turn this into a bool called plain, which states the positive case: one cycle or Restart loops, linear ease, no curve and no onUpdate. The duration <= 0.f guard stays beside it as a separate reason to return 0.0, and it still runs before std::fmod divides by the duration.

I considered making these helpers private members of SequenceCore, next to CanBuild. That would need declarations in the class's header, for functions that use only public fields and their arguments. An unnamed namespace in the implementation is enough and keeps the class's interface as it is. CanNest can read parent, begun and dead because TweenCore exposes them publicly, and it compares addresses through the base class just as t.get() == this does.

I leave the index loops in Move alone. Range-based loops would look tidier, but the bodies run child callbacks through Goto, and swapping the way items_ is walked there raises a question of iterator validity that has nothing to do with naming the checks. Likewise I keep full as a local in the forward loop, so that FullDuration is still called once for both the clamp and the end test.

No result should change, so tests that already cover sequences should probably hold without adjustment. The cases worth pinning down are a child whose start lies within kTweenEpsilon of the step's end, a refused Prepend that leaves the duration and the children's start times untouched, the exact text of each refusal, and the turning points of a yoyo sequence over at least two cycles. For QuietFor, a position just before a gap's end and one inside a running child exercise both comparisons in its loop.

@@ -7,29 +7,40 @@
 
 namespace vt::detail {
 
+namespace {
+
+// Logs why the builder `what` turns a call down. Always false, for the builder to return.
+bool Refuse(const char* what, const char* why) {
+  EngineLog(std::string("Sequence.") + what + ": " + why);
+  return false;
+}
+
+// Whether `t` may still become a child of `seq`.
+bool CanNest(const TweenCore& t, const SequenceCore& seq) {
+  return &t != &seq && !t.parent && !t.begun && !t.dead;
+}
+
+// Whether `cycle` is one that runs backwards: every other cycle of a yoyo loop.
+bool Mirrored(LoopType type, int cycle) {
+  return type == LoopType::Yoyo && (cycle % 2) == 1;
+}
+
+// Whether the time `pos` has come to `mark`, give or take the rounding of summed frame steps.
+bool Reached(double pos, double mark) { return pos + kTweenEpsilon >= mark; }
+
+}  // namespace
+
 bool SequenceCore::CanBuild(const char* what) const {
-  if (dead) {
-    EngineLog(std::string("Sequence.") + what + ": the sequence is no longer active");
-    return false;
-  }
-  if (begun) {
-    EngineLog(std::string("Sequence.") + what + ": the sequence has already started playing");
-    return false;
-  }
+  if (dead) return Refuse(what, "the sequence is no longer active");
+  if (begun) return Refuse(what, "the sequence has already started playing");
   return true;
 }
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& t, const char* what) {
   if (!CanBuild(what)) return false;
-  if (!t) {
-    EngineLog(std::string("Sequence.") + what + ": empty tween handle");
-    return false;
-  }
-  if (t.get() == this || t->parent || t->begun || t->dead) {
-    EngineLog(std::string("Sequence.") + what +
-              ": the tween is already nested, has already started or is no longer active");
-    return false;
-  }
+  if (!t) return Refuse(what, "empty tween handle");
+  if (!CanNest(*t, *this))
+    return Refuse(what, "the tween is already nested, has already started or is no longer active");
   if (at < 0.0) at = 0.0;
   t->parent = this;
   auto it = std::upper_bound(items_.begin(), items_.end(), at,
@@ -47,7 +58,8 @@
 
 bool SequenceCore::Prepend(const std::shared_ptr<TweenCore>& t) {
   if (!CanBuild("Prepend")) return false;
-  if (!t || t.get() == this || t->parent || t->begun || t->dead) return Insert(0.0, t, "Prepend");
+  // Insert turns it down and logs why; the children must not shift for it.
+  if (!t || !CanNest(*t, *this)) return Insert(0.0, t, "Prepend");
   Shift(t->FullDuration());
   return Insert(0.0, t, "Prepend");
 }
@@ -75,23 +87,23 @@
 }
 
 double SequenceCore::CycleBegin(int c) const {
-  return (loopType == LoopType::Yoyo && (c % 2) == 1) ? duration : 0.0;
+  return Mirrored(loopType, c) ? duration : 0.0;
 }
 
 double SequenceCore::CycleEnd(int c) const {
-  return (loopType == LoopType::Yoyo && (c % 2) == 1) ? 0.0 : duration;
+  return Mirrored(loopType, c) ? 0.0 : duration;
 }
 
 void SequenceCore::Move(double from, double to, bool callbacks) {
   if (to >= from) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       Item& it = items_[i];
-      if (it.start > to + kTweenEpsilon) break;
+      if (!Reached(to, it.start)) break;
       TweenCore& c = *it.core;
       if (c.dead) continue;
       double full = c.FullDuration();
       double target = std::clamp(to - it.start, 0.0, full);
-      bool reachedEnd = target + kTweenEpsilon >= full;
+      bool reachedEnd = Reached(target, full);
       if (c.renderedTime == target && (!reachedEnd || c.completeFired)) continue;
       // No extra reference needed: items are never removed, so items_ keeps the child alive
       // through its callbacks (and `it` is not used after them).
@@ -101,7 +113,7 @@
   } else {
     for (std::size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
-      if (it.start > from + kTweenEpsilon) continue;
+      if (!Reached(from, it.start)) continue;
       TweenCore& c = *it.core;
       if (c.dead) continue;
       double target = std::clamp(to - it.start, 0.0, c.FullDuration());
@@ -136,7 +148,7 @@
     Ease e = EffectiveEase();
     if (e != Ease::Linear || curve) s = d * Progress(static_cast<float>(pos / d));
   }
-  if (loopType == LoopType::Yoyo && (loop % 2) == 1) s = d - s;
+  if (Mirrored(loopType, loop)) s = d - s;
 
   if (position_ < 0.0) {
     // First draw: everything up to here is reached for the first time.
@@ -171,20 +183,20 @@
   // Only the plain timeline is worked out: eased, mirrored or shifting cycles, and a callback on
   // every step, count as busy.
   int n = EffectiveLoops();
-  if ((n != 1 && loopType != LoopType::Restart) || EffectiveEase() != Ease::Linear || curve ||
-      Has(&TweenCallbacks::onUpdate) || duration <= 0.f)
-    return 0.0;
+  bool plain = (n == 1 || loopType == LoopType::Restart) && EffectiveEase() == Ease::Linear &&
+               !curve && !Has(&TweenCallbacks::onUpdate);
+  if (!plain || duration <= 0.f) return 0.0;
   double e = localTime - delay;
-  if (n > 0 && e + kTweenEpsilon >= static_cast<double>(duration) * n) return 0.0;
+  if (n > 0 && Reached(e, static_cast<double>(duration) * n)) return 0.0;
   double pos = std::fmod(e, static_cast<double>(duration));
   // The cycle's end starts the next cycle (children back at their start) or completes.
   double quiet = duration - pos;
   for (const Item& it : items_) {
-    if (it.start > pos + kTweenEpsilon) {
+    if (!Reached(pos, it.start)) {
       quiet = std::min(quiet, it.start - pos);  // the next child to begin
       break;
     }
-    if (!it.core->dead && pos + kTweenEpsilon < it.start + it.core->FullDuration())
+    if (!it.core->dead && !Reached(pos, it.start + it.core->FullDuration()))
       return 0.0;  // a child under way
   }
   return std::max(0.0, quiet);
